The export and import cases leave gaps where a broken organisation file could pass unnoticed. The round trip compares one export only with another, so data that the export drops goes unseen. After a merge, the sample text may sit under any key. Restoring a backup is judged by collection counts alone, and planning a replace over an organised library is not checked in the replace case. Please make these cases check the actual contents, and also cover a replacing import from standard input. Existing checks must stay, and lorvactl itself must not change.

The round trip in MovesALibrary pipes an export into an empty home and expects `exported()` to equal `first`. Both sides of that comparison come from the same exporter. If the exporter leaves a field out, `first` lacks it, the moved home never receives it, and the second export lacks it too. The two byte arrays are still equal. The following replacing import prints "nothing to change", because the file and the home lack the same thing.

Take the point size of all fonts, which kFile sets to 48.5. Suppose the exporter forgets `browserPointSize`. Under the present lines every check after the move still passes. Under the new lines, `exportedDisplaySettings("allFonts").value("browserPointSize").toDouble()` gives 0, the default for an absent number, and the comparison with 48.5 fails. That is the loss the case should notice, since it claims that a library moves.

So the moved home has to be checked against values known from the input, not against another export. For collections, the Serif style and foundries I can ask lorvactl itself: two collections with one and two families, Beta in Serif, and the foundry shown as "K" with two families. Alpha goes to the hidden foundry, which leaves Beta and Gamma for "K". These listings read the moved store, so they fail whether the export or the import loses something.

Display settings are better read from the exported document, because the key under which a value lies matters as much as the value. I want small helpers in the fixture that parse the export and find a record by name. The test support header already brings in the Qt JSON classes, so no new include is necessary. Parsing is also less brittle than matching text, because it does not depend on indentation or spacing.

AddsToWhatIsThere shows why the key matters. It checks that the export does not contain "collection::p" and that it does contain the sample text "Hey" somewhere. Both hold if the merge puts the text under "allFonts", or under the id of a collection that does not exist. The comment above these checks promises more: the settings survive under the existing collection of that name.

With the new helper, `exportedSampleText("POSTERS")` reads the id of POSTERS from the exported collections, builds the key from "collection::" and that id, and looks the sample text up there. If "Hey" lands under "allFonts" instead, the present substring check still passes, while the helper returns an empty string and the comparison fails. I do not hard-code the id, because the collection is created by the command line and its id is probably generated.

I keep the two older checks beside the new one. The check for "collection::p" rules out a stale copy under the file's own id, which a lookup by the right id would not reveal. The substring check becomes nearly redundant, but it costs nothing, and removing it would only weaken the case.

A merge should also be repeatable when the present collection has a different id from the one in the file. After the first import, POSTERS already holds the members and the settings. A second import of the same file must therefore print "nothing to change" and leave the export as it was. This catches a merge that matches the collection by name the first time but keeps moving the display settings again and again.

In ReplacesAndKeepsWhatWasThere, the replacing import runs at once, with no dry run before it. A replace is the mode that takes things away, so its plan deserves a check on an organised library. The plan has to announce that "Mine" is deleted, the export has to stay equal to `before`, and no backup may appear. The output of the real run then has to start with the planned text. I use StartsWith rather than equality, because the real run also names its backup.

The end of that case imports the backup and looks at the collection counts, "Mine" with one family and "Posters" with one. Those counts say nothing about the style that Alpha was in, the foundry of Zeta, the hidden foundry, or the display settings that the replace brought in. Comparing `exported()` with `before` covers them together. The backup was just shown to hold exactly `before`, so a replace with it should bring that same document back.

Two backups exist by then, and only their number is checked. The second one should hold the state that the first replace made, so that the way back can itself be undone. I record that export as `after`, take the first backup's name out of the list, and compare the remaining file with `after`. Selecting by exclusion is safer than taking the last name, because how the names of two backups from the same second sort is a detail that the case should not fix.

Standard input is used for a plain import into an empty home here, but a replacing import from a pipe deserves a case of its own. I let one home export a collection and a style, then move to a second home that holds what kFile brings. This direction is deliberate: the piped document has no display settings, no foundry corrections and none of the second home's collections, so the replace has to remove all of them.

The expected result of that case is precise. The output says that "Posters" and "By hand" are deleted, the export equals the piped bytes, and the exported display settings are empty. One backup holds the earlier state. Piping the same document again prints "nothing to change" and makes no second backup. The document is written with `test::writeFile` before the home changes, and its path is kept as text, because `data` and `folder` point elsewhere afterwards.

I avoid printing Qt JSON values through the test framework, since how it formats them is not something to rely on. Strings are compared as `std::string`, the point size as a double, and the one array through `EXPECT_TRUE`. The record helper reports a failure when no record has the name, so a missing collection is named as such. All new expectations describe behaviour that lorvactl should already have, so nothing outside these cases has to change.

@@ -51,6 +51,38 @@
         return outcome.out;
     }
 
+    /// The export as JSON, for checks of where a value lies.
+    static QJsonObject exportedDocument()
+    {
+        const QJsonObject document = QJsonDocument::fromJson(exported()).object();
+        EXPECT_FALSE(document.isEmpty());
+        return document;
+    }
+    /// The record of this name in one list of the export, such as "collections".
+    static QJsonObject exportedRecord(const QString &list, const QString &name)
+    {
+        const QJsonArray records = exportedDocument().value(list).toArray();
+        for (const auto &each : records) {
+            const QJsonObject record = each.toObject();
+            if (record.value("name").toString() == name)
+                return record;
+        }
+        ADD_FAILURE() << "no " << name.toStdString() << " in " << list.toStdString();
+        return {};
+    }
+    /// Empty when the export has none under `key`.
+    static QJsonObject exportedDisplaySettings(const QString &key)
+    {
+        return exportedDocument().value("displaySettings").toObject().value(key).toObject();
+    }
+    /// What the export keeps under the id of the collection of this name.
+    static std::string exportedSampleText(const QString &collection)
+    {
+        const QString id = exportedRecord("collections", collection).value("id").toString();
+        const QJsonObject settings = exportedDisplaySettings(QStringLiteral("collection::") + id);
+        return settings.value("sampleText").toString().toStdString();
+    }
+
     const FilePath file;
 };
 
@@ -83,6 +115,17 @@
     // same. No backup appears, since the replacing import changed nothing.
     EXPECT_EQ(shell(QStringLiteral("lorvactl import - < '%1'").arg(path(moved))).exitCode, 0);
     EXPECT_EQ(exported(), first);
+    // What an export drops is missing from both sides above, so the new home must also show what
+    // the first file says.
+    expect({
+        {{"collections"}, "By hand\t1\nPosters\t2\n"},
+        {{"styles", "list", "serif"}, "Beta\n"},
+        {{"foundries"}, "K\t2\n"},
+    });
+    const QJsonObject wood = exportedRecord("styleCategories", "Wood");
+    EXPECT_TRUE(wood.value("familyNames").toArray() == QJsonArray{"Alpha"});
+    EXPECT_EQ(exportedSampleText("Posters"), "Hey");
+    EXPECT_EQ(exportedDisplaySettings("allFonts").value("browserPointSize").toDouble(), 48.5);
     EXPECT_EQ(lorvactl({"import", "--replace", path(moved)}).out, "nothing to change\n");
     EXPECT_EQ(backups(), QStringList());
 }
@@ -113,6 +156,11 @@
     // that name, so the sampleText survives under it.
     EXPECT_FALSE(exported().contains("collection::p")) << "they belong to the one of that name";
     EXPECT_THAT(exported().toStdString(), HasSubstr("\"sampleText\": \"Hey\""));
+    EXPECT_EQ(exportedSampleText("POSTERS"), "Hey");
+    // A second time all of it is in place, though the file knows the collection by another id.
+    const QByteArray merged = exported();
+    EXPECT_EQ(lorvactl({"import", path(file)}).out, "nothing to change\n");
+    EXPECT_EQ(exported(), merged);
     EXPECT_EQ(backups(), QStringList()) << "nothing was taken away";
 }
 
@@ -126,7 +174,14 @@
         {{"foundries", "hide", "Klim"}, ""},
     });
     const QByteArray before = exported();
+    const Outcome planned = lorvactl({"import", "--replace", "--dry-run", path(file)});
+    EXPECT_EQ(planned.exitCode, 0) << planned.error.constData();
+    EXPECT_THAT(planned.out.toStdString(), HasSubstr("collection \"Mine\" deleted\n"));
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(backups(), QStringList()) << "a plan takes nothing away";
     const Outcome replaced = lorvactl({"import", "--replace", path(file)});
+    // The real run prints the plan and then names its backup.
+    EXPECT_THAT(replaced.out.toStdString(), testing::StartsWith(planned.out.toStdString()));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.error.constData();
     // A replace deletes the collection the file lacks, drops Zeta's foundry override and shows the
     // hidden foundry again.
@@ -146,10 +201,47 @@
     const FilePath backup = folder.child(backups().front().toUtf8());
     EXPECT_THAT(replaced.out.toStdString(), HasSubstr(backup.bytes().toStdString()));
     EXPECT_EQ(test::readFile(backup), before);
+    const QByteArray after = exported();
     EXPECT_EQ(lorvactl({"import", "--replace", path(backup)}).exitCode, 0);
-    // Importing the backup with --replace brings Mine back and Posters back to Zeta alone.
+    // Importing the backup with --replace brings Mine back and Posters back to Zeta alone, and
+    // with them the styles, foundries and display settings of before.
     expect({{{"collections"}, "Mine\t1\nPosters\t1\n"}});
+    EXPECT_EQ(exported(), before);
     EXPECT_EQ(backups().size(), 2) << "one of the same second gets another name";
+    // The other backup holds what the first replace had made.
+    QStringList others = backups();
+    others.removeAll(QString::fromUtf8(backup.fileName()));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(test::readFile(folder.child(others.front().toUtf8())), after);
+}
+
+TEST_F(ExportImport, ReplacesFromStandardInput)
+{
+    expect({
+        {{"collections", "create", "Mine", "Alpha"}, ""},
+        {{"styles", "add", "sans", "Alpha", "Gamma"}, ""},
+    });
+    const QByteArray wanted = exported();
+    const QString wantedFile = path(test::writeFile(data, "wanted.json", wanted));
+
+    // The other home has collections, foundry corrections and display settings that the piped
+    // document lacks.
+    moveToEmptyHome();
+    EXPECT_EQ(lorvactl({"import", path(file)}).exitCode, 0);
+    const QByteArray before = exported();
+    const QString script = QStringLiteral("lorvactl import --replace - < '%1'").arg(wantedFile);
+    const Outcome replaced = shell(script);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.error.constData();
+    for (const char *line :
+         {"collection \"Posters\" deleted\n", "collection \"By hand\" deleted\n"})
+        EXPECT_THAT(replaced.out.toStdString(), HasSubstr(line));
+    EXPECT_EQ(exported(), wanted);
+    EXPECT_TRUE(exportedDocument().value("displaySettings").toObject().isEmpty());
+
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(test::readFile(folder.child(backups().front().toUtf8())), before);
+    EXPECT_EQ(shell(script).out, "nothing to change\n");
+    EXPECT_EQ(backups().size(), 1) << "the second time nothing was taken away";
 }
 
 TEST_F(ExportImport, MendsWhatCannotBeRead)
